Tests for input that arrives while the door is waiting each take over the fake machine's single tick hook in their own way. The fixture's helper for late line bytes serves only fixture tests, so the stand-alone doors and the option bar's marker test repeat the tick arithmetic by hand. One shared way to script late events should serve them all, with the present checks unchanged. The line editor also lacks a case where caller and sysop type into the same field. Cover taking turns, the sysop erasing the caller's text, and the shared maximum length.

The fake machine has exactly one place for making something happen in the middle of a wait, the `on_tick` hook. It is a plain `std::function` member, so whoever assigns it last owns it. In this file it is assigned in four places: inside the fixture's `LineAfter`, in the held UTF-8 test, in the editor's ESC pause test and in the option bar's marker test. All four express the same idea, that something happens a number of ticks from now.

`LineAfter` is the only one of the four that can be reused. It keeps a multimap from tick to bytes, `line_schedule_`, and pushes whatever is due when the clock gets there. But it is a member of `InputTest` and works on that fixture's own `machine` and `line`. A test that builds a `DoorRig` for each case has a different machine and a different line, so it cannot use it.

That is why the held UTF-8 test and the ESC pause test write their own lambda, read `start` first and compare `now` with `start` plus an offset. The marker test does belong to the fixture, yet it cannot use `LineAfter` either. At its tick it must read row 5 of the screen before it pushes the bytes, and `LineAfter` can do nothing except push bytes.

There is also a trap in the present arrangement. `LineAfter` reassigns `machine.on_tick` on every call, which is harmless while nobody else in the same test sets the hook. A test that captures the screen through its own hook and then calls `LineAfter` silently loses the capture, and in the opposite order it loses the line bytes. The test would then fail or hang for a reason that has nothing to do with the door.

So I want one small class that owns the hook and schedules arbitrary steps. I call it `Timeline`. It takes a `FakeMachine` and a `FakeSerialPort`, installs the hook once in its constructor, and keeps a multimap from tick to `std::function<void()>`. Line bytes are then just one kind of step, and the screen capture of the marker test is another. The fixture owns one instance, and a test with a rig creates its own beside the rig.

The alternative the code suggests is to move `LineAfter` into the shared fixture header, so that `DoorRig` has it too. That would change a header other door kit tests include, for the sake of this file's needs, and it would still not cover the marker test. Another option is a free function that returns a hook lambda, but two calls to it would compete for the hook just as they do today. An object with a lifetime fits better.

The lifetime needs some care. The hook captures `this`, and in the fixture the timeline is a member of the derived class, so it is destroyed before the base class's `door` and `machine`. If closing the door ever waits, the hook would run on a dead object. The present `line_schedule_` has the same order of destruction, but only tests that call `LineAfter` install the hook. With the timeline every `InputTest` has it, so the destructor resets `on_tick` to `nullptr`. Copying is deleted, because a copy would leave the hook pointing at the first object.

The order of steps stays as it is now. A multimap keeps elements with equal keys in insertion order, so two pieces scheduled for the same tick still arrive in the order in which they were added. The hook runs after the clock has moved, so an offset of 0 would never fire. I state in the comment that the offset is at least 1. In the held UTF-8 table the cases without a rest have `rest_after` 0, and the guard on an empty `rest` stays, so nothing is scheduled for them.

I keep `LineAfter` on the fixture as a one-line forward. Its signature and meaning do not change, so fixture tests that call it stay as they are. In the two rig tests I name the local object `arrivals` rather than `timeline`, because the ESC pause test is a `TEST_F` and a local `timeline` would shadow the fixture's member.

The ESC pause test shows that the conversion preserves behaviour. With `rest_after` 1, the present lambda waits for `now == start + 1` and pushes `[Dc` and a carriage return, and the expected answer is `abc`. With `rest_after` 2 the bytes come after the pause, the ESC has cleared the field, and the expected answer is `[Dc`. With the timeline the step is stored under `ElapsedTicks()` plus 1 or plus 2, read at the same moment as `start` is today, so both the arrival ticks and the expected answers are identical.

With scheduling available for a rig, the editor case that I miss becomes easy to write. The door merges the caller's line with the local keyboard, but I believe the present editor cases feed each answer from one side; that still has to be checked against the tables. A sysop helping a caller to fill in a field is an ordinary use of a door, and it should give one coherent answer. A fault where one side's keys bypass the field's length or its erasing would otherwise go unnoticed.

The new table therefore has three cases. In turns, the caller's `ab` at tick 1, the sysop's `cd` at tick 3 and the caller's `e` with Enter at tick 5 must give `abcde`. When the caller types `abc` and the sysop answers with two backspaces, `d` and Enter, the result must be `ad`. With a maximum of 4, the sysop's `abc` followed by the caller's `def` must give `abcd`, since the characters past the maximum are refused whoever types them.

Each case checks the returned text and also row 10 of the local screen, which must read `> ` followed by that text. The second check matters for the erasing case, where a correct return value could go together with stale characters on the screen. I keep the sides at different ticks on purpose. When both have a key at the same moment the local one wins, and that is a separate rule that this table should not depend on.

Local keys do not go through the hook. `PushKeys` already takes the tick from which a key is available, so `KeysAfter` only converts a relative offset to that absolute tick. The fake keyboard is a queue, so local keys must be scheduled in ascending order, and the table does that. The header list gains `<functional>` and `<utility>` for the stored steps and `std::move`. Nothing outside this test file has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/door_fixture.h"
@@ -14,22 +16,50 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// What happens while the door waits: each step runs when the machine's clock
+// reaches its tick, steps of one tick in the order they were added. It holds
+// the machine's on_tick hook for as long as it lives.
+class Timeline {
+ public:
+  Timeline(FakeMachine& machine, FakeSerialPort& line) : machine_(machine), line_(line) {
+    machine_.on_tick = [this](uint64_t now) {
+      auto [from, to] = steps_.equal_range(now);
+      for (auto it = from; it != to; ++it) it->second();
+    };
+  }
+  ~Timeline() { machine_.on_tick = nullptr; }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // Runs `step` `ticks` ticks from now (at least 1).
+  void After(uint64_t ticks, std::function<void()> step) {
+    steps_.emplace(machine_.ElapsedTicks() + ticks, std::move(step));
+  }
+  // Makes `bytes` arrive on the line `ticks` ticks from now.
+  void LineAfter(uint64_t ticks, const std::string& bytes) {
+    After(ticks, [this, bytes] { line_.PushInput(bytes); });
+  }
+  // Types `text` on the local keyboard `ticks` ticks from now; the keyboard
+  // is a queue, so earlier keys must be added first.
+  void KeysAfter(uint64_t ticks, const std::string& text) {
+    machine_.PushKeys(text, machine_.ElapsedTicks() + ticks);
+  }
+
+ private:
+  FakeMachine& machine_;
+  FakeSerialPort& line_;
+  std::multimap<uint64_t, std::function<void()>> steps_;
+};
 
 class InputTest : public DoorFixture {
  protected:
   uint64_t Now() const { return machine.ElapsedTicks(); }
   // Makes `bytes` arrive on the line `ticks` ticks from now.
-  void LineAfter(uint64_t ticks, const std::string& bytes) {
-    line_schedule_.emplace(Now() + ticks, bytes);
-    machine.on_tick = [this](uint64_t now) {
-      auto [from, to] = line_schedule_.equal_range(now);
-      for (auto it = from; it != to; ++it) line.PushInput(it->second);
-    };
-  }
+  void LineAfter(uint64_t ticks, const std::string& bytes) { timeline.LineAfter(ticks, bytes); }
   VideoMemory& Video() { return door.Screen().Video(); }
 
- private:
-  std::multimap<uint64_t, std::string> line_schedule_;
+  Timeline timeline{machine, line};
 };
 
 TEST_F(InputTest, LocalKeyWinsAndTheLineCharacterWaitsForTheNextPoll) {
@@ -153,9 +183,8 @@
     const uint64_t start = rig.machine.ElapsedTicks();
     rig.line.PushInput("\xC3");
     if (c.local_key) rig.machine.PushKeys("k", start + 1);
-    rig.machine.on_tick = [&](uint64_t now) {
-      if (!c.rest.empty() && now == start + c.rest_after) rig.line.PushInput(c.rest);
-    };
+    Timeline arrivals(rig.machine, rig.line);
+    if (!c.rest.empty()) arrivals.LineAfter(c.rest_after, c.rest);
     for (const auto& [key, tick] : c.keys) {
       EXPECT_EQ(rig.door.WaitKey(), key);
       EXPECT_EQ(rig.machine.ElapsedTicks() - start, tick) << "when " << key << " came";
@@ -247,11 +276,9 @@
     SCOPED_TRACE(c.rest_after);
     DoorRig rig;
     rig.Open();
-    const uint64_t start = rig.machine.ElapsedTicks();
     rig.line.PushInput("ab" + kEsc);
-    rig.machine.on_tick = [&](uint64_t now) {
-      if (now == start + c.rest_after) rig.line.PushInput("[Dc\r");
-    };
+    Timeline arrivals(rig.machine, rig.line);
+    arrivals.LineAfter(c.rest_after, "[Dc\r");
     const std::string result = rig.door.EditLine("> ", Color::kWhite, Color::kBlue, 10);
     EXPECT_EQ(result, c.expected);
   }
@@ -269,6 +296,44 @@
   EXPECT_EQ(Video().RowTextTrimmed(10), "> abc");
   for (int col = 3; col <= 8; ++col) EXPECT_EQ(Video().Attr(10, col), 0x1F) << col;
   EXPECT_NE(Video().Attr(10, 9), 0x1F);
+}
+
+// The caller and the sysop type into one field: keys take effect in the
+// order they came, whichever side typed them, and the maximum holds for both.
+TEST(EditLineFromBothSides, KeysTakeEffectInTheOrderTheyCame) {
+  struct Typed {
+    uint64_t after;  // ticks after the field is opened
+    bool local;      // typed by the sysop, else by the caller
+    std::string keys;
+  };
+  struct Case {
+    const char* what;
+    int maximum;
+    std::vector<Typed> typed;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"in turns", 10, {{1, false, "ab"}, {3, true, "cd"}, {5, false, "e\r"}}, "abcde"},
+      {"the sysop erases the caller's text", 10, {{1, false, "abc"}, {3, true, "\b\bd\r"}}, "ad"},
+      {"one maximum for both", 4, {{1, true, "abc"}, {3, false, "def"}, {5, true, "\r"}}, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorRig rig;
+    rig.Open();
+    rig.door.GotoXY(10, 1);
+    Timeline arrivals(rig.machine, rig.line);
+    for (const Typed& t : c.typed) {
+      if (t.local) {
+        arrivals.KeysAfter(t.after, t.keys);
+      } else {
+        arrivals.LineAfter(t.after, t.keys);
+      }
+    }
+    const std::string result = rig.door.EditLine("> ", Color::kWhite, Color::kBlue, c.maximum);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(rig.machine.Video().RowTextTrimmed(10), "> " + c.expected);
+  }
 }
 
 // --- ChoicePrompt --------------------------------------------------------------
@@ -311,13 +376,10 @@
   // The marker's first place is captured while the prompt waits for its
   // first key; Right then wraps it from NO! to YES!.
   std::string while_waiting;
-  const uint64_t start = Now();
-  machine.on_tick = [&](uint64_t now) {
-    if (now == start + 3) {
-      while_waiting = Video().RowTextTrimmed(5);
-      line.PushInput(kEsc + "[C\r");
-    }
-  };
+  timeline.After(3, [&] {
+    while_waiting = Video().RowTextTrimmed(5);
+    line.PushInput(kEsc + "[C\r");
+  });
   const int chosen = door.ChoicePrompt("YES!;NO!", 2);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(while_waiting, "  YES!    [NO!]");
